The tests for saving the version 2 configuration file only check that an unwritable path raises an error. Nothing checks a successful save. Cover a save to a writable path, both as a new file and over a longer older one, so that lost or leftover text is noticed.

The one test that calls WriteConfigFile2 passes it a path in a folder that does not exist and expects platform::FileError. That pins down the failure and says nothing about the bytes that reach the disk when a save works. A writer that still throws for the missing folder, but leaves an empty file at a good path, passes this check. The header promises that the text is written through a temporary file and a rename, and that promise needs a check too.

I want a test that saves to a file under testing::TempDir() and compares the file's content with ConfigFileText2 for the same content. Reading the file back through platform::IniFile is the other obvious way, but IniFile trims values and parses lines, so it can hide a changed line ending or stray spaces. I therefore read the raw bytes with a std::ifstream in binary mode and compare whole strings. This needs the standard headers for file streams, stream iterators and std::remove, and I include the one for std::string as well.

The case most worth pinning down is saving over an older file that is longer than the new text. The test saves twice to the same path, first with reg::TableCount set to 2 and then with it set to 0. With 2, each per-table section has two keys, and with 0 it has none, so the second text is shorter. If the writer overwrote the old file without replacing it, the tail of the first text would remain and the second comparison would fail. If it wrote nothing, the string read back would be empty and the first comparison would fail. Neither fault affects the existing EXPECT_THROW.

The stream is local to the loop body, so it is closed before the next save replaces the file and before std::remove deletes it. That matters on platforms that refuse to replace an open file. The failure message carries the table count, which tells the two saves apart. The test does not cover an older file surviving a failed save, because forcing such a failure portably is a separate problem.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "meter2/RegisterMap.h"
@@ -106,5 +110,21 @@
                  platform::FileError);
 }
 
+TEST(ConfigFile2, ASavedFileHoldsExactlyTheTextAlsoOverALongerOne) {
+    std::vector<uint16_t> image(reg::kRegisterCount, 0);
+    widgets::TSpectrumPoints spectrum;
+    const std::string path = testing::TempDir() + "ConfigFile2Test.cfg";
+    // The second text has no per-table keys, so it is shorter than the file it replaces.
+    for (const uint16_t tableCount : {uint16_t{2}, uint16_t{0}}) {
+        image[reg::TableCount] = tableCount;
+        const TConfigContent content = Content(image, spectrum);
+        WriteConfigFile2(path, content);
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, ConfigFileText2(content)) << "with table count " << tableCount;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zid::denvola
